IdentityRegistry marks itself busy before it converts the arguments of resolve_path, xliff and resolve_tabular. Converting them can run Python code: a custom row or path sequence, or an object standing in for an integer. If that code uses the same registry, or lets another thread run that does, the other call is refused although no identifier is being resolved yet. These three methods should claim the registry only once their arguments are ready, so such calls succeed. Calls on an instance not made by its constructor, or on a registry already in use, should still be refused before any argument is converted.

resolve_path, xliff and resolve_tabular all enter through method_entry_with_arguments, which binds the arguments, takes a MethodBorrow on the instance and only then runs the body. The body does the conversions, so the registry counts as exclusively used while extract_str_sequence, extract_index or check_row work on the caller's objects. None of those steps needs the registry. The state is touched in the last statement of each body, where the resolver is called.

This matters because these conversions can leave native code. A path may be a custom sequence, an integer argument probably goes through `__index__`, and reading a cell probably calls the row's own `__len__` and `__getitem__`. Python code there can call the same registry again. It can also let the interpreter switch threads, so an unrelated thread sharing the registry may be refused. Whether that second failure appears depends on thread timing, which makes it hard for a user to explain.

Take a fresh registry r and a one-cell row whose `__getitem__` returns `r.resolve("a")`, passed as `r.resolve_tabular(row, 0, 0, "csv")`. At present the inner resolve finds the flag taken, fails, and its exception comes out of the outer call. With the later borrow, the inner call registers and returns "a". The outer call then resolves the cell "a", finds it registered and returns "a#2", the same suffix that a repeated identifier gets elsewhere. For a plain list such as ["a"] on a fresh registry, the result is "a" both before and after.

I give the three methods an entry of their own, late_borrow_entry, which hands the body the whole Instance instead of its State. Each body finishes its conversions, takes the borrow and calls the resolver in the next statement. The borrow object lives until the body returns, so resolving and building the result stay under exclusive use. Changing method_entry_with_arguments itself would reach other classes, whose bodies may rely on holding the borrow throughout, so I keep this local. Splitting each method into a conversion callback and a resolving callback would also work, but the string views and their owners would then have to travel between the two, which is an easy way to leave a view dangling.

Moving the borrow alone would change which error wins. take_method_borrow also rejects an instance that was not made by its constructor, and today that happens before any conversion. If the check came only at the end, a bad argument on such an instance would report the argument instead, and host code would run for a call that cannot succeed. The new entry therefore takes the borrow once right after binding and lets it go immediately. The TRY macro keeps the result in its own block, so the flag is free again before the body starts. The second take can still fail, and it returns its error in the same way.

Lifetimes are unaffected. BoundArguments owns a reference to each argument until the entry returns, so the views taken from str arguments survive whatever nested calls do. In resolve_path the views point into path, which is local to the body, and in resolve_tabular item keeps the cell's text alive. A nested call may register identifiers before the outer one does, but the outer call has read nothing from the state by then, so it simply sees the newer contents.

One consequence deserves a thought: a row that calls resolve_tabular with itself is no longer stopped by the borrow at the first level. entry_guard limits nesting to 64 entries per thread and raises RecursionError beyond that, so the recursion stays bounded. resolve and tmx can stay as they are, because their single argument is a str and extracting its text should not run host code.

Tests should pin the "a" and "a#2" case, a path sequence and a resource object that each call the registry while being converted, and the self-calling row ending in RecursionError. One more should call resolve_tabular with a bad row on an instance created through `object.__new__` and expect the constructor TypeError rather than the one about the row.

@@ -32,6 +32,22 @@
     return new_str(*result);
 }
 
+// Entry for the methods whose argument conversion can run host code (a row or path of a host
+// class, an __index__). That code may call this registry again or let another thread do so, so the
+// body converts first and takes the borrow itself just before it touches the state.
+template <const CallSignature& Signature, class Body>
+PyObject* late_borrow_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                            Body&& body) noexcept {
+    return entry_guard([&]() -> PyResult<Ref> {
+        TRY_ASSIGN(BoundArguments bound, parse_call_arguments(Signature, args, nargs, kwnames));
+        auto* instance = Instance<State>::from(self);
+        // Taken and released at once: an instance that is in use or was not made by its
+        // constructor is refused before any argument is converted.
+        TRY(instance->take_method_borrow());
+        return body(bound, *instance);
+    });
+}
+
 // Parses against an empty signature first, so a rejected argument creates no instance; each
 // instance starts from its own default-constructed state.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -52,13 +68,14 @@
 }
 
 PyObject* resolve_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return method_entry_with_arguments<State, kResolvePath>(
-        self, args, nargs, kwnames, [](const BoundArguments& bound, State& state) -> PyResult<Ref> {
+    return late_borrow_entry<kResolvePath>(
+        self, args, nargs, kwnames, [](const BoundArguments& bound, Instance<State>& instance) -> PyResult<Ref> {
             TRY_ASSIGN(std::vector<std::string> path, convert_argument(bound, 0, extract_str_sequence));
             // The views point into the strings owned by path, which therefore has to stay alive
             // and unchanged until resolve_path returns.
             std::vector<std::string_view> parts(path.begin(), path.end());
-            return identifier_result(state.resolve_path(parts));
+            TRY_ASSIGN(MethodBorrow borrow, instance.take_method_borrow());
+            return identifier_result(instance.state.resolve_path(parts));
         });
 }
 
@@ -71,15 +88,16 @@
 }
 
 PyObject* xliff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return method_entry_with_arguments<State, kXliff>(
-        self, args, nargs, kwnames, [](const BoundArguments& bound, State& state) -> PyResult<Ref> {
+    return late_borrow_entry<kXliff>(
+        self, args, nargs, kwnames, [](const BoundArguments& bound, Instance<State>& instance) -> PyResult<Ref> {
             // Arguments are converted left to right and the first bad one returns, so the registry
             // state is touched only when all four are valid.
             TRY_ASSIGN(std::string_view raw, convert_argument(bound, 0, extract_str));
             TRY_ASSIGN(std::string_view parent, convert_argument(bound, 1, extract_str));
             TRY_ASSIGN(std::uint64_t resource, convert_argument(bound, 2, extract_index));
             TRY_ASSIGN(bool v2, convert_argument(bound, 3, extract_bool));
-            return identifier_result(state.xliff(raw, parent, resource, v2));
+            TRY_ASSIGN(MethodBorrow borrow, instance.take_method_borrow());
+            return identifier_result(instance.state.xliff(raw, parent, resource, v2));
         });
 }
 
@@ -104,8 +122,8 @@
 }
 
 PyObject* resolve_tabular(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return method_entry_with_arguments<State, kResolveTabular>(
-        self, args, nargs, kwnames, [](const BoundArguments& bound, State& state) -> PyResult<Ref> {
+    return late_borrow_entry<kResolveTabular>(
+        self, args, nargs, kwnames, [](const BoundArguments& bound, Instance<State>& instance) -> PyResult<Ref> {
             // The row is checked first, so a bad row is reported ahead of a bad index, id_column
             // or format_label.
             TRY(check_row(bound));
@@ -132,7 +150,9 @@
                     TRY_ASSIGN(cell, extract_str(item.get()));
                 }
             }
-            return identifier_result(state.resolve_tabular(cell, index, format_label));
+            // The row's own code has finished by now, so nothing it calls can meet this borrow.
+            TRY_ASSIGN(MethodBorrow borrow, instance.take_method_borrow());
+            return identifier_result(instance.state.resolve_tabular(cell, index, format_label));
         });
 }
 
